The submission tests check what ends up saved, shown and reported as errors, but not the order in which the form's callbacks run. They also don't check that the task waits for a hand-over that takes time. The form relies on both: it has to know a new customer before the hand-over starts. The failure answers listed for updates are not tried against creates, and customerSaveMessages has no test of its own. Please cover the callback order, a slow hand-over after a create and after an update, and the staff texts for failed creates. Keep the existing checks.

The fixture stands in for the customer form. It gives submitCustomerForm three callbacks and keeps what they receive in separate places: errors, saved and shownCustomerId. After a save, a test can read what each callback left behind, but not which one ran first. The three members carry no common order, so a sequence that is wrong for the form can still leave the right values in all of them.

That order is part of the contract. submitCustomerForm promises that the created callback hears the new customer before the saved callback runs, so that a retry after a later failure updates that customer. The retry test already checks part of this, because shownCustomerId must be "77" although the hand-over threw. In the successful create, however, the tests only see the final values of saved and shownCustomerId.

The second gap is the waiting. The hand-over callback returns a QCoro::Task<void>, but its body only appends the id, possibly throws, and reaches co_return without ever suspending. By the time submitCustomerForm gets that task back, the work is done. A submission that dropped the task instead of awaiting it would probably still pass the successful cases. In the real form the hand-over presumably talks to the server, so not waiting would matter there.

I want one ordered record that all three callbacks write to. A QStringList named steps does this, with entries such as "created 77", "handing over 77", "handed over 77" and "errors". One EXPECT_EQ on a QStringList then covers the order, the ids and the absence of extra calls, and a failing comparison prints both sequences. Counters per callback would give the numbers but still not the order, and timestamps would add a dependency on time for no benefit.

The hand-over needs two entries, one at its start and one at its end. The first stands next to the existing saved.append, before the throw, so a failed attempt is still recorded. The second stands at the end of the body, so it is missing when the callback throws. I leave saved as it is, because the existing checks read it and its meaning, hand-overs that were tried, stays useful.

For the slow hand-over I use a real request instead of a timer. With slowHandOver set, the callback awaits a GET of the cart through the fixture's own HttpService, and the fake back office delays its answer by 50ms. The coroutine really suspends there, and the fixture already has everything this needs. The flag is off by default, so the other tests send the same requests as before. The call options are a named local, as the service's own comment recommends for co_await operands.

Take a create with slowHandOver set. Under the present fixture this situation cannot be expressed, and the nearest check is that saved holds "77", which is already true before any waiting could happen. With the new fixture steps must read "created 77", "handing over 77", "handed over 77" when the task ends. If the submission did not await the callback, the last entry would be missing at that point and the comparison would fail.

The same test saves a second time. By then shownCustomerId is "77", so the save is an update, and steps must gain only "handing over 77" and "handed over 77". That shows that the waiting holds for updates too and that an update does not announce a new customer. The cart must have been asked twice, which confirms that both hand-overs took the slow route.

Now take the retry after a failed hand-over, with failSaves at 1. Today saved ends as "77", "77", which does not say that only the second attempt completed. With the record, steps reads "created 77", "handing over 77", "handing over 77", "handed over 77". There is one creation, one abandoned hand-over and one finished one. The test also keeps the first attempt's exception, so I can check what staff read for it: the runtime_error text about the cart becomes "Could not save the customer. Try again."

The failure table is only run against an update, where the text arrives under "errors". The header of submitCustomerForm says that a failed create reaches the caller instead, and customerSaveMessages is the function that turns such a failure into staff texts. So I enqueue each row's answer for the POST as well, take the exception from the task and compare its messages, joined by a line break, with the row's errorsText. Both kinds of save go through the same HTTP service, so the mapping should be the same for either method.

A second table for creates would repeat the same answers and sentences, and the two could drift apart. A second TEST_P on FailedUpdateTest reuses every row. The fixture's name still fits, because the row describes how an update fails and the new test asks that a create failing alike reads the same. For that create, shownCustomerId must stay empty and steps must be empty too, since no callback should hear of the failure.

Failures on the update side also get their sequence pinned. When the server refuses the PUT, the only step is "errors". When the PUT succeeds and the hand-over throws, the steps are "handing over 5" and then "errors". These two cases give the same kind of error to the form but differ in whether the hand-over was attempted, and the record makes that difference explicit.

Finally, customerSaveMessages deserves direct cases next to those of customerErrorMessages, because the two treat a plain failure differently. For a runtime_error holding "disk full", customerErrorMessages returns that text while customerSaveMessages returns the plain sentence. I also check that two server messages behind an ApiException stay separate entries, since joining them in the table test would hide that, and that validation, connection and server failures keep their own sentences. The comment that credits the submission with the replacement should name customerSaveMessages, which is where the header puts it.

The risk I see is in lifetimes. The hand-over callback now uses its captured this after a suspension, which is safe as long as the submission keeps the callback alive while it waits, and it takes its callbacks by value. The fixture's comment already requires the task to finish before the test ends, and failureOf awaits it. Nothing here depends on how long the 50ms delay really lasts, because the tests compare order and not duration.

@@ -4,7 +4,9 @@
  * shown and receives errors, the saved customer and the new id through three callbacks. Without an
  * id the record is created with POST, with one it is updated with PUT. Failures take two ways out:
  * those of a new customer leave the task as an exception, while broken rules and failures of an
- * update go to the errors callback and the task ends normally.
+ * update go to the errors callback and the task ends normally. The fixture also notes the callbacks
+ * in the order they run, because the form relies on it: it must know a new customer before the
+ * hand-over starts, and the task may end only when the hand-over has.
  */
 #include "shared/components/customer/model/customer_form_submission.h"
 
@@ -62,19 +64,38 @@
     {
         return submitCustomerForm(
             service, shownCustomerId, collection, std::move(record),
-            [this](CustomerFormErrors e) { errors.append(e); },
+            [this](CustomerFormErrors e) {
+                steps.append(tx("errors"));
+                errors.append(e);
+            },
             [this](Customer c) -> QCoro::Task<void> {
                 // The id is noted before the throw, so saved counts hand-overs that were tried,
                 // failed ones included. With failSaves at 1 the first call throws, the count drops
                 // to 0 and the second goes through.
                 saved.append(c.id.value_or(QString()));
+                note("handing over", c);
                 if (failSaves > 0) {
                     --failSaves;
                     throw std::runtime_error("the cart could not be patched");
                 }
-                co_return;
-            },
-            [this](const Customer &c) { shownCustomerId = c.id; });
+                if (slowHandOver) {
+                    // Suspends until the server answers. A submission that did not wait would end
+                    // before the step below is noted.
+                    const HttpCallOptions options;
+                    co_await http->getIgnoringAnswer(ApiPath("cart"), options);
+                }
+                note("handed over", c);
+            },
+            [this](const Customer &c) {
+                note("created", c);
+                shownCustomerId = c.id;
+            });
+    }
+
+    // Adds a step such as "created 77".
+    void note(const char *what, const Customer &c)
+    {
+        steps.append(tx("%1 %2").arg(tx(what), c.id.value_or(QString())));
     }
 
     int count(const QByteArray &method, const QString &path) const
@@ -88,6 +109,11 @@
     QList<CustomerFormErrors> errors;
     QStringList saved;
     int failSaves = 0;
+    // Makes the hand-over ask the server for the cart; the test gives the route.
+    bool slowHandOver = false;
+    // What the callbacks did, in order and over all saves of the test. A hand-over that throws
+    // leaves "handing over" without "handed over".
+    QStringList steps;
 };
 
 TEST_F(CustomerSubmissionTest, CreatesANewCustomerOnceAndHandsItOver)
@@ -104,6 +130,27 @@
     EXPECT_EQ(saved, QStringList { tx("77") });
     EXPECT_EQ(shownCustomerId, tx("77"));
     EXPECT_TRUE(errors.isEmpty());
+    // The form hears of the new customer before the hand-over starts.
+    EXPECT_EQ(
+        steps, (QStringList { tx("created 77"), tx("handing over 77"), tx("handed over 77") }));
+}
+
+TEST_F(CustomerSubmissionTest, TheTaskEndsOnlyAfterASlowHandOver)
+{
+    server.on("GET", "/api/v3/cart", FakeResponse::json("{}").after(50ms));
+    slowHandOver = true;
+
+    EXPECT_EQ(failureOf(save(deliveryRecord())), nullptr);
+    EXPECT_EQ(
+        steps, (QStringList { tx("created 77"), tx("handing over 77"), tx("handed over 77") }));
+
+    // The second save updates customer 77. It waits as well, and reports no new customer.
+    steps.clear();
+    EXPECT_EQ(failureOf(save(deliveryRecord())), nullptr);
+    EXPECT_EQ(steps, (QStringList { tx("handing over 77"), tx("handed over 77") }));
+
+    EXPECT_EQ(count("GET", "/api/v3/cart"), 2);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(CustomerSubmissionTest, ARetryAfterAFailureFollowingACreateUpdatesThatCustomer)
@@ -121,6 +168,13 @@
     EXPECT_EQ(count("POST", "/api/v3/customers"), 1);
     EXPECT_EQ(count("PUT", "/api/v3/customers/77"), 1);
     EXPECT_EQ(saved, (QStringList { tx("77"), tx("77") }));
+    // One creation, one hand-over that broke off and one that went through.
+    EXPECT_EQ(steps,
+        (QStringList { tx("created 77"), tx("handing over 77"), tx("handing over 77"),
+            tx("handed over 77") }));
+    // The text of the first attempt's failure is a developer's, so staff read the plain sentence.
+    EXPECT_EQ(customerSaveMessages(failure),
+        QStringList { tx("Could not save the customer. Try again.") });
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -203,6 +257,20 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], (CustomerFormErrors { { tx("errors"), tx(GetParam().errorsText) } }));
     EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(steps, QStringList { tx("errors") });
+}
+
+// A create that fails the same way takes the other way out: no callback hears of it, and the
+// exception that leaves the task gives staff the text an update puts under "errors".
+TEST_P(FailedUpdateTest, ReadsTheSameWhenACreateFailsAlike)
+{
+    server.enqueue("POST", "/api/v3/customers", GetParam().answer());
+
+    const std::exception_ptr failure = failureOf(save(deliveryRecord()));
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(customerSaveMessages(failure).join(tx("\n")), tx(GetParam().errorsText));
+    EXPECT_FALSE(shownCustomerId.has_value());
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 // The server's "messages" are shown as they are, joined by a line break when there are two. Text
@@ -253,6 +321,8 @@
     EXPECT_EQ(failureOf(save(deliveryRecord())), nullptr);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].value(tx("errors")), tx("Could not save the customer. Try again."));
+    // Unlike after a refused PUT, the hand-over was started before the errors came.
+    EXPECT_EQ(steps, (QStringList { tx("handing over 5"), tx("errors") }));
 }
 
 TEST(CustomerErrorMessagesTest, UnwrapsIgnoredFailuresAndFallsBackToTheFailuresText)
@@ -269,9 +339,33 @@
     EXPECT_EQ(customerErrorMessages(client), (QStringList { tx("A"), tx("B") }));
 
     // Here the raw text is returned. The plain sentence staff read for such a failure is put in
-    // its place by the submission, not by this function.
+    // its place by customerSaveMessages, not by this function.
     const auto plain = std::make_exception_ptr(std::runtime_error("disk full"));
     EXPECT_EQ(customerErrorMessages(plain), QStringList { tx("disk full") });
 }
 
+TEST(CustomerSaveMessagesTest, KeepsTextsMeantForStaffAndReplacesADevelopersText)
+{
+    // The server's messages stay separate entries; only the submission joins them.
+    const HttpClientError conflict(HttpClientError::Kind::badResponse, tx("Conflict"), 409,
+        tx("Conflict"), QByteArray(R"({"messages":["A","B"]})"));
+    const auto refused = std::make_exception_ptr(ApiException(tx("Conflict"), conflict));
+    EXPECT_EQ(customerSaveMessages(refused), (QStringList { tx("A"), tx("B") }));
+
+    const auto invalid
+        = std::make_exception_ptr(ValidationException(tx("Postcode is not served")));
+    EXPECT_EQ(customerSaveMessages(invalid), QStringList { tx("Postcode is not served") });
+
+    // The transport's own sentences are written for staff and pass through.
+    const auto offline = std::make_exception_ptr(NetworkException());
+    EXPECT_EQ(customerSaveMessages(offline), QStringList { QString(staff_texts::connection) });
+    const auto broken = std::make_exception_ptr(ServerException());
+    EXPECT_EQ(customerSaveMessages(broken), QStringList { QString(staff_texts::server) });
+
+    // The failure customerErrorMessages gives back as "disk full".
+    const auto plain = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_EQ(customerSaveMessages(plain),
+        QStringList { tx("Could not save the customer. Try again.") });
+}
+
 } // namespace
